When the demo tour fails because a wait for a game state runs out of frames, or because a scripted menu or dialog path does not get through its steps, the failure gives only text: the scenario's place or a step count. The person then has to replay the tour to see what was on screen. Such a failure should also leave a picture of the window in the screenshot folder, and its message should say where that picture is. Pictures left by a test's earlier failed run must not survive into its next run, and passing runs should leave none.

The tour has two ways of getting stuck. Reaches runs frames until a predicate holds, and when the limit is used up it returns an AssertionFailure with the limit, the scenario name, the position and possibly the executor's error. ModalScript drives menus and dialogs from the modal turn hook, and its Progress gives a step number, a step count and a turn count. Both describe a failure about the screen in numbers alone.

That is thin for this kind of test. If Reaches says "not within 400 frames" at some position, the cause may be a page still typing, a message window that stayed hidden or a screen that never opened, and the position does not tell these apart. The tour already writes screenshots for a person to look at, but only at the points it gets to, so the moment that matters most has no picture.

I want one helper that both paths share. ShootFailure captures the window, picks a file name, writes the file through WriteShot and returns a phrase for the message. It reads the picture with inject::CaptureWindow, not with the display's client-area read that Shoot uses. CaptureWindow includes the ImGui overlay, so a forgotten menu or an unexpected box is in the picture. It is also documented to work both inside the turn hook and elsewhere, where it draws the last frame again.

ShootWindow would nearly do, but it raises its own expectation failure when the window does not read back. Here the test is already failing, and a window that has gone may even be the reason. So ShootFailure says in its phrase that there is no screenshot, and the real failure stays in front. An unwritable file still raises the expectation in WriteShot, which is right, because otherwise the message would name a file that does not exist.

The moment of the capture matters for ModalScript. Once the script is out of turns, the hook starts pushing Esc as soon as turns_ - doneAt_ is greater than 6, and that closes whatever is open. By the time the caller checks Done, the menu or dialog that blocked the step is probably gone. So the hook takes the picture on the first turn on which it no longer runs steps although Done is still false. That comes before the first Esc, because doneAt_ is then only one turn old. The path is kept in shot_, so the following turns do not take more pictures.

There is a second way for a script to fail: the menu or dialog closes early and the hook is no longer called, so the script never runs out of turns. For that case Progress takes the picture itself if shot_ is still empty. This is safe because googletest evaluates the streamed operands only when the expectation has failed, so a passing script never gets there. Progress stops being const because of this, which I prefer to a mutable member. The options dialog check streams a fixed sentence without Progress, so it has to call it as well; otherwise an early close there would leave no picture.

For the file names I use "failed-", the name of the running test, and a number. The test name keeps the tests apart, because they write to the same folder and may well run as separate processes. The number is the first one that is free, so when a script and the wait around it both fail, both pictures are kept. A fixed name would let the later picture overwrite the earlier one.

Stale files need care. A picture from yesterday's failure beside today's passing run would mislead the very person it is meant for. DemoCopy already creates the screenshot folder for each test, so that is where ClearFailureShots runs. It removes only files that begin with the current test's prefix, which leaves the numbered screenshots and the other tests' failure pictures alone. I collect the paths first and remove them afterwards, so that the folder does not change while it is being iterated.

Take a wait with limit 3 whose predicate never holds, in a scenario called start.nsd at position 0 without an error. Today the message reads "not within 3 frames (scenario start.nsd at 0)". With the change it reads "not within 3 frames (scenario start.nsd at 0), screenshot " followed by the path of the failed- file ending in -1.png. When the predicate holds within the limit, Reaches returns success before any of this, so nothing is captured.

For a script of two steps whose menu closes after the first one, with 12 turns counted, Progress gives "step 1 of 2 after 12 turns" today. Afterwards it gives the same words, then a comma and the screenshot phrase. If the same script runs out of turns with the menu still open, the phrase names the picture taken in the hook, with that menu in it.

The behaviour should be pinned down by a test, because helpers that run only on failure can break without anyone noticing. The new case goes to the start menu the way the tour does, then calls Reaches directly with a predicate that is always false. It expects a failed result, the file on disk and its path in the message. Calling Reaches directly instead of through RUN_UNTIL keeps the deliberate miss from failing the test. The case then deletes the picture, so that a passing run leaves no failure picture behind.

I do not add a matching case for a stuck ModalScript. It would have to hold a menu open until the turn limit, and it would mostly exercise the same ShootFailure. The waits, their limits and the existing expectations all stay as they are, so the change only affects what a failing run leaves behind.

@@ -127,6 +127,39 @@
     return picture;
 }
 
+// What the current test's failure screenshots are called, up to their number:
+// the test's name keeps the tests' pictures apart in the one folder.
+std::string FailurePrefix()
+{
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+}
+
+// Removes the failure screenshots an earlier run of the current test left.
+void ClearFailureShots()
+{
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ShotFolder()))
+        if (entry.path().filename().string().rfind(FailurePrefix(), 0) == 0)
+            old.push_back(entry.path());
+    for (const fs::path& path : old)
+        fs::remove(path);
+}
+
+// The whole window as a failing step finds it, written under the first free
+// number; gives the words for the failure's message.
+std::string ShootFailure()
+{
+    Picture picture;
+    if (!inject::CaptureWindow(&picture.pixels, &picture.w, &picture.h))
+        return "no screenshot: the window does not read back";
+    int n = 1;
+    while (fs::exists(ShotFolder() / (FailurePrefix() + std::to_string(n) + ".png")))
+        ++n;
+    const std::string name = FailurePrefix() + std::to_string(n);
+    WriteShot(picture, name);
+    return "screenshot " + (ShotFolder() / (name + ".png")).string();
+}
+
 // Runs steps one per turn of the nested loops to come (menus, dialogs); a
 // step answering false is tried again next turn. After the script, or after
 // too many turns, Esc closes whatever is still open so a fault cannot hang.
@@ -142,6 +175,9 @@
                 doneAt_ = turns_;
                 return;
             }
+            // Out of turns: the picture is taken before Esc closes what is open.
+            if (!Done() && shot_.empty())
+                shot_ = ShootFailure();
             // A click pushed in the last step takes a few turns to land.
             if (turns_ - doneAt_ > 6)
                 inject::PushKey(platform::Key::Escape, turns_ % 2 == 0);
@@ -149,14 +185,18 @@
     }
     ~ModalScript() { inject::SetModalTurnHook(nullptr); }
     bool Done() const { return next_ == steps_.size(); }
-    // For a failure's message: how far the script came.
-    std::string Progress() const
+    // For a failure's message: how far the script came and its screenshot,
+    // taken now when the menu or dialog closed before the turns ran out.
+    std::string Progress()
     {
+        if (shot_.empty())
+            shot_ = ShootFailure();
         return "step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + " after " +
-               std::to_string(turns_) + " turns";
+               std::to_string(turns_) + " turns, " + shot_;
     }
 
 private:
+    std::string shot_;  // what ShootFailure said, empty until it was asked
     std::vector<std::function<bool()>> steps_;
     size_t next_ = 0;
     int turns_ = 0;
@@ -211,6 +251,7 @@
         gSeenPictures.clear();
         gSceneSeen.clear();
         fs::create_directories(ShotFolder());
+        ClearFailureShots();
     }
     ~DemoCopy() { gConfig = saved; }
     CGameConfig saved;
@@ -219,7 +260,8 @@
     std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
 };
 
-// Frames until pred holds, at most limit; the failure names the scenario's place.
+// Frames until pred holds, at most limit; the failure names the scenario's
+// place and the screenshot taken there.
 ::testing::AssertionResult Reaches(CGame& game, const std::function<bool()>& pred, int limit)
 {
     if (RunUntil(game, pred, limit))
@@ -227,7 +269,7 @@
     return ::testing::AssertionFailure() << "not within " << limit << " frames (scenario "
                                          << game.executor.scenarioName() << " at " << game.executor.position()
                                          << (game.executor.failed() ? ", error: " + game.executor.lastError() : "")
-                                         << ")";
+                                         << "), " << ShootFailure();
 }
 #define RUN_UNTIL(game, pred, limit, what) ASSERT_TRUE(Reaches(game, [&]() -> bool { return pred; }, limit)) << what
 
@@ -582,7 +624,7 @@
             inject::PushMouseButton(1, true, x, y);
             inject::PushMouseButton(1, false, x, y);
             ASSERT_TRUE(FrameWith(game));
-            EXPECT_TRUE(script.Done()) << "the options dialog could not be driven";
+            EXPECT_TRUE(script.Done()) << "the options dialog could not be driven: " << script.Progress();
         }
         EXPECT_EQ(gConfig.interval, 0) << "the slider at fast gives no delay between characters";
         EXPECT_NE(intervalBefore, 0);
@@ -737,4 +779,32 @@
     platform::SetMessageBoxResponder(nullptr);
 }
 
+// A wait that runs out of frames leaves a picture of the window and says
+// where it is; the picture of this deliberate miss is removed again.
+TEST(DemoTour, a_missed_wait_leaves_a_picture)
+{
+    DemoCopy demo;
+    if (!demo.built)
+        GTEST_SKIP() << "LANTERN_DEMO_DIR must name the folder scripts/build-demo makes";
+    platform::SetMessageBoxResponder([](const std::string&, const std::string&, platform::MessageBoxKind) {
+        return platform::kIdOk;
+    });
+    GameApp app([&](TestGame& game) {
+        game.UseScreens();
+        game.paced = true;
+        ASSERT_TRUE(game.Start());
+        RUN_UNTIL(game, dynamic_cast<CStartMenuScreen*>(game.screen) != nullptr, 300, "the start menu must open");
+        const std::string picture = (ShotFolder() / (FailurePrefix() + "1.png")).string();
+        EXPECT_FALSE(fs::exists(picture)) << "a wait that is met leaves no failure picture";
+        const ::testing::AssertionResult missed = Reaches(game, [] { return false; }, 3);
+        EXPECT_FALSE(missed);
+        EXPECT_TRUE(fs::exists(picture)) << "the missed wait must leave " << picture;
+        EXPECT_NE(std::string(missed.message()).find(picture), std::string::npos) << missed.message();
+        fs::remove(picture);
+        game.Finish();
+    });
+    app.Run();
+    platform::SetMessageBoxResponder(nullptr);
+}
+
 }  // namespace
